When a transfer ends while it is still suspended, for example because it is failed during a pause, its final statistics are wrong. The last pause counts as running time, so the whole-transfer throughput comes out too low. The final send rate is continued from the points before the end, although a suspended transfer sends nothing, and it can even turn negative. A pause that is still open at the end should count as suspended time up to the end time, and the final send rate should then be 0. Transfers that were resumed before they ended must keep their present figures.

The paused time is built from pairs of events. A suspend event stores its time in mSuspendStart, and only the matching resume event adds the difference to mSuspendedTotal and clears the start. The final update, recognised by its endTime, subtracts mSuspendedTotal and startTime from endTime and divides the acknowledged bits by what remains. If the transfer ends before a resume event arrives, mSuspendStart is still set, but the final branch never looks at it. The open pause is therefore treated as time in which the transfer was running.

Take a transfer with a startTime of 10000000, a suspendTime of 14000000, an endTime of 16000000, no resume event and 1000000 acknowledged bytes. Today mSuspendedTotal is 0, so durationUs is 6000000, and the throughput point is 8000000 bits over 6 seconds, about 1333333 bits per second. The transfer ran for only 4 seconds, so the right figure is 2000000. That is also what the present code gives if the same 2000000 µs of pause are closed by a resume event before the end.

The send rate in the same branch has a related flaw. It comes from log.sendRate.raw.extrapolate(x), which evaluates a least-squares line through the last three points at x. Suppose the last points are 8000000, 6000000 and 4000000 bits per second at x = 1, 2 and 3, and the transfer ends suspended at x = 6. The line falls by 2000000 per second, so the final point is -2000000. A falling rate before a long pause makes this worse, because the line is followed across the whole pause. A suspended transfer sends nothing, so the point should be 0.

I compute the open pause inside the final branch, from mSuspendStart to endTime, and add it to mSuspendedTotal in a local value. Writing it into mSuspendedTotal and clearing mSuspendStart would also work for a single final update. However, the result of a second update with an endTime would then depend on the first one, and a resume event arriving late would find no recorded suspension. With a local value, each final update works from the recorded state, and a later resume still counts the pause exactly once.

The resume branch already measures a pause with a signed difference and ignores one that is not positive. The final branch needs the same rule, because an endTime before the suspension would otherwise wrap around to a huge unsigned value. I move that rule into a small helper, pauseLength, which both branches call. The resume branch keeps its results: 5000000 to 8000000 still adds 3000000, and a resume time before the suspension, or a missing one that stays at 0, still adds nothing.

If the suspension begins before startTime and is never resumed, the open pause covers the whole interval from start to end. The duration is then zero or negative, and the existing check on durationUs leaves out the throughput point, which is reasonable for a transfer that had no running time. If the recorded suspension lies after endTime, pauseLength gives 0 and the throughput stays as it is today. The send rate is still 0 in that case, because it depends only on whether mSuspendStart is set.

When mSuspendStart is 0, suspendedUs equals mSuspendedTotal and the send rate is still extrapolated, so transfers that were resumed or never suspended get the same points as before. The class needs no new state, since everything required is already recorded when the final update arrives. The description at the top of the file and the comments beside the calculation have to mention the open pause.

A test should feed creation, a few momentary updates, a suspension and a final update without a resume, using the figures above. It should expect 2000000 as the last throughput point and 0 as the last send rate. A second case with the same pause closed by a resume should give the same throughput and an extrapolated send rate. A third should put endTime before suspendTime and check that the throughput equals the one without a suspension.

@@ -2,8 +2,9 @@
  * Converts a transfer's events, one at a time and in order, into points of its statistics. The
  * creation event fixes the zero of the time axis, suspend and resume events add up the paused
  * time, and each update event adds points through addUpdatePoints. An update that carries an end
- * time is treated as the last one and gets whole-transfer figures instead of momentary rates. The
- * object keeps state between events, so each transfer needs an instance of its own.
+ * time is treated as the last one and gets whole-transfer figures instead of momentary rates. A
+ * suspension that is still open then counts as paused time up to the end time. The object keeps
+ * state between events, so each transfer needs an instance of its own.
  */
 #include "transferstatistics.h"
 
@@ -20,6 +21,14 @@
 constexpr double kShortestSampleDistance = 0.000001;
 // Events carry bytes per second; the graphs draw bits.
 constexpr double kBitsPerByte = 8.0;
+
+// The length of a pause in µs. The difference is taken as signed, so that an end before the start
+// gives 0 instead of a huge unsigned value.
+uint64_t pauseLength(uint64_t start, uint64_t end)
+{
+    const auto length = static_cast<int64_t>(end - start);
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
 
 } // namespace
 
@@ -51,14 +60,12 @@
         event.get("suspendTime", mSuspendStart);
     } else if (entry.event == kResumed) {
         // A resume without a recorded suspension is ignored. Otherwise the pause is added once and
-        // the start is cleared: suspended at 5000000 and resumed at 8000000 adds 3000000. The
-        // signed difference drops a resume time that lies before the suspension.
+        // the start is cleared: suspended at 5000000 and resumed at 8000000 adds 3000000. A
+        // resume time that lies before the suspension adds nothing.
         if (mSuspendStart != 0) {
             uint64_t resumeTime = 0;
             event.get("resumeTime", resumeTime);
-            const auto suspended = static_cast<int64_t>(resumeTime - mSuspendStart);
-            if (suspended > 0)
-                mSuspendedTotal += static_cast<uint64_t>(suspended);
+            mSuspendedTotal += pauseLength(mSuspendStart, resumeTime);
             mSuspendStart = 0;
         }
     } else if (entry.event == kUpdated) {
@@ -90,17 +97,22 @@
         // an infinite or negative rate.
         uint64_t startTime = 0;
         event.get("startTime", startTime);
+        // A transfer can end without a resume, for example when it is failed during a pause. The
+        // open pause then lasts until the end time. It stays out of mSuspendedTotal, so that a
+        // resume event that still follows counts it only once.
+        const bool endsSuspended = mSuspendStart != 0;
+        const uint64_t suspendedUs = mSuspendedTotal + (endsSuspended ? pauseLength(mSuspendStart, endTime) : 0);
         // With a start of 10000000, an end of 16000000 and 2000000 suspended, 4000000 µs remain.
         // For 1000000 acknowledged bytes that is 8000000 bits in 4 seconds, so 2000000 bits per
-        // second.
-        const int64_t durationUs = static_cast<int64_t>(endTime) - static_cast<int64_t>(mSuspendedTotal)
+        // second. A suspension at 14000000 that is never resumed gives the same.
+        const int64_t durationUs = static_cast<int64_t>(endTime) - static_cast<int64_t>(suspendedUs)
                                    - static_cast<int64_t>(startTime);
         if (durationUs > 0)
             log.throughput.addStatisticPoint(x, acked * kBitsPerByte / (static_cast<double>(durationUs) / kUsPerSecond));
         // The last send rate is continued from the earlier points at x, not read from the event.
-        // The return then keeps the final update out of the moving average and the disk and
-        // network series.
-        log.sendRate.addStatisticPoint(x, log.sendRate.raw.extrapolate(x));
+        // A transfer that ends suspended sends nothing, so its last rate is 0. The return then
+        // keeps the final update out of the moving average and the disk and network series.
+        log.sendRate.addStatisticPoint(x, endsSuspended ? 0.0 : log.sendRate.raw.extrapolate(x));
         return;
     }
 
